The tests for exclusive use of the link check that a user operation is refused while another user operation runs. They try only the clock's setting against a file the terminal sends by itself. Every user operation should also be tried throughout such a transfer: refused with Busy, silent on the line, and leaving no fetched file behind. The transferred file must arrive whole, and a user operation must work once the line is free. A failure should name the operation that wrote. The clock's wake-up should also be checked between the transfer's blocks, not just before the first.

The link has one gate for the line, and a transfer the terminal starts is one of the uses that can hold it. The header comment of this test file promises that a second operation of the user side is refused, and the first test checks that promise with a running SetTerminalTime as the holder. The terminal's own transfer appears only in the clock test, where the one call made against it is TrySetTerminalTime. A fault that let a user operation write into the terminal's transfer would pass that test unseen.

This matters because the two claims are separate. TerminalLink documents that each user operation returns Busy without sending anything while a transfer started by the terminal holds the line. It also documents that a user operation waits when it meets the clock's setting. So the user side's claim has to tell the holders apart, and a correct result for the clock says little about the user side. The terminal's transfer is the case where waiting and refusing could most easily be confused.

The transfer has to be open in a controlled way for this. The clock test already does that by hand: it builds a file record, writes the data header, reads the acknowledgement, then loops over the blocks with its own number and offset. A second test needs the same steps, but with calls to the link between the blocks. Copying the loop would leave two versions of the frame bookkeeping, so I put it into a small class, TerminalPush, which holds the record, the offset and the block number.

ScriptedPeer::SendPhase can already send a whole data phase of a given type, and I considered it. It runs from header to last block in one call, so a test thread could not know at which point of the transfer its operations arrive. It would need a second thread and a pause to hit the middle. With SendHeader and SendBlock as separate steps, the test thread decides exactly when the terminal goes on, and no sleep is involved.

Both steps return the parsed acknowledgement as an optional byte instead of a bool. The clock test compares these values with std::optional<std::uint8_t>(0) today, and I want to keep that comparison as it is. A failure then still shows whether the acknowledgement was damaged or carried another answer. SendBlock advances its offset whatever the answer is, so a loop that uses a non-fatal expectation still ends, as the present for loop does.

For the refusals I use the list from UserOperations, which the first test already runs. The loop moves into ExpectAllRefused, so both tests make the same demands. After each call it also looks at the bytes pending at the peer's end. The first test has such a check, but it runs once on the peer's thread after all the operations, so its message cannot say which operation wrote. With the check inside the loop, the name of the operation goes into the failure text. The existing othersQuiet check stays beside it.

Looking at Pending from the test thread is safe in both places. In the first test the peer has read the whole command frame and then waits on othersTried, so it consumes nothing meanwhile. In the transfer the peer is driven by the test thread itself, and each acknowledgement is read before the next round of operations begins. An empty line is therefore the right expectation at each look.

ExpectAllRefused also expects that no file named fetched exists in the test folder. That is the target the upload operation passes, and UploadFile replaces its target only when the whole file has arrived. A refused upload has received nothing, so the target must not appear. The folder is fresh in each test, so a file found there can only come from the refused call.

Take the new test with 1500 bytes of content and the name PUSHED.TXT. The record is 22 header bytes, 10 name bytes and the content, 1532 bytes in all, so it goes out as a block of 1024 bytes and a block of 508. The nine operations run once after the header and once after the first block, which makes eighteen refusals in two different states of the transfer. Today that content meets just one call, TrySetTerminalTime after the header, and no user operation at all.

The test then has to know when the line is free again. The acknowledgement of the last block is not enough, because storing the file and releasing the line probably still lie behind it. I let the clock step back at the start of the transfer with a TrySetTerminalTime that must return Busy. The link then owes the clock a wake-up and sets clockEvent once the transfer has ended. Waiting for that event gives a definite point, and the clock test relies on the same one before it reads the stored file.

After the event, two things remain to be pinned down. The stored file must equal the content sent, so the refused calls did not disturb the transfer they met. Then SetTerminalTime with 20270404040404 must return Ok, and its request block must contain that text. This second part guards against a refusal that leaves the link marked as held. Such a fault would satisfy every Busy check and still make the link useless afterwards.

The clock test gains one sharper check from the same class. It looks at clockEvent once before the first block, although its comment says the clock is owed only once the last block is in. With the same 1532-byte record, an event set too early, after the first 1024 bytes, would pass today, because the later Wait returns at once on an event that is already set. Under the new loop the event must be unset before the first block and again before the second, so that early wake-up fails on the second pass.

Timing needs a thought, since the operations run while the link waits for the next block. kPatientTimings gives a reply time-out of 2000 ms. A refused operation sends nothing and waits for nobody, and the operations that need a source write only a few bytes to the test folder. Nine of them should fit into that time easily. With the short default time-outs of the rig a busy machine could come closer to the limit, so I use the patient ones here too.

The terminal's file goes into a folder named received inside the test folder, apart from the sources that the download and install operations write. The link creates its receive folder on demand, so the test need not prepare it. The existence check uses std::filesystem directly, so I include its header. The opening comment of the file also has to name the terminal's transfer as a reason for refusal, because the tests now cover it.

@@ -1,6 +1,7 @@
-// One operation at a time on a link: a second operation of the user side is
-// refused, the clock's setting never mixes into another exchange, and an
-// operation of the user side never fails because of the clock.
+// One operation at a time on a link: an operation of the user side is refused
+// while another one or a transfer the terminal started holds the line, the
+// clock's setting never mixes into another exchange, and an operation of the
+// user side never fails because of the clock.
 #include "tests/support/scripted_peer.h"
 #include "tests/support/sim_rig.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -85,6 +87,51 @@
              return l.InstallApplication(d / "app.bin", false);
          }},
     };
+}
+
+// A file the terminal sends by itself. The test sends it piece by piece and can
+// act between the pieces, while the transfer is open.
+class TerminalPush {
+public:
+    TerminalPush(ScriptedPeer& p, const std::string& content, const std::string& name)
+        : peer(p), record(BuildFileRecord(Bytes(content.begin(), content.end()), "20260101120000",
+                                          0, name))
+    {
+    }
+    // Sends the data header for the whole record; the link answers 0 when it takes the transfer.
+    std::optional<std::uint8_t> SendHeader()
+    {
+        peer.Write(BuildDataHeader(1, kDataTypeFile, static_cast<std::uint32_t>(record.size())));
+        return ParseHeaderAck(peer.Read(kAckSize));
+    }
+    // Sends the next block, at most kMaxBlockData bytes; the link answers 0 when it takes it.
+    // Blocks are numbered from 0.
+    std::optional<std::uint8_t> SendBlock()
+    {
+        const std::size_t n = std::min(kMaxBlockData, record.size() - offset);
+        peer.Write(BuildDataBlock(number, std::span(record).subspan(offset, n)));
+        offset += n;
+        ++number;
+        return ParseBlockAckFromPc(peer.Read(kBlockAckSize), kDataTypeFile);
+    }
+    bool AllSent() const { return offset == record.size(); }
+
+private:
+    ScriptedPeer& peer;
+    const Bytes record;
+    std::size_t offset = 0;
+    std::uint32_t number = 0;
+};
+
+// Runs every user operation while something else holds the line and the peer reads nothing: each
+// is refused with Busy and writes nothing, and the refused upload leaves no file.
+void ExpectAllRefused(LinkRig& rig, const TestDir& dir)
+{
+    for (const Operation& op : UserOperations()) {
+        EXPECT_EQ(op.run(*rig.link, dir), LinkStatus::Busy) << op.name;
+        EXPECT_EQ(rig.peer->end->Pending(), 0u) << op.name << " wrote to the line";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "fetched")) << "a refused upload left a file";
 }
 
 } // namespace
@@ -111,8 +158,7 @@
     LinkStatus first = LinkStatus::NoReply;
     std::thread user([&] { first = rig.link->SetTerminalTime("20270303101010"); });
     frameRead.get_future().wait();
-    for (const Operation& op : UserOperations())
-        EXPECT_EQ(op.run(*rig.link, dir), LinkStatus::Busy) << op.name;
+    ExpectAllRefused(rig, dir);
     othersTried.set_value();
     user.join();
     rig.Finish();
@@ -121,6 +167,33 @@
     // The first operation's block must carry its own time, showing that the refused calls did not
     // replace its request.
     EXPECT_TRUE(Contains(block, "20270303101010"));
+}
+
+TEST(OneOperationAtATime, UserOperationsAreRefusedWhileTheTerminalSendsAFile)
+{
+    // The terminal's transfer holds the line from its header to its last block.
+    // Operations refused meanwhile do not harm it, and the next one runs whole.
+    LinkRig rig(kPatientTimings);
+    TestDir dir;
+    rig.link->SetReceiveFolder(dir / "received");
+    const std::string content(1500, 'p');
+    TerminalPush push(*rig.peer, content, "PUSHED.TXT");
+    ASSERT_EQ(push.SendHeader(), std::optional<std::uint8_t>(0));
+    // The clock steps back here so that clockEvent tells when the line is free again.
+    EXPECT_EQ(rig.link->TrySetTerminalTime("20260101000000"), LinkStatus::Busy);
+    while (!push.AllSent()) {
+        ExpectAllRefused(rig, dir);
+        ASSERT_EQ(push.SendBlock(), std::optional<std::uint8_t>(0));
+    }
+    ASSERT_TRUE(rig.link->clockEvent.Wait(2000ms)) << "the transfer did not free the line";
+    EXPECT_EQ(TestDir::ReadFile(dir / "received" / "PUSHED.TXT"), content);
+
+    Bytes block;
+    rig.Script(
+        [&] { block = AnswerRequest(*rig.peer, rig.peer->Read(kCommandFrameSize), Bytes{0}); });
+    EXPECT_EQ(rig.link->SetTerminalTime("20270404040404"), LinkStatus::Ok);
+    rig.Finish();
+    EXPECT_TRUE(Contains(block, "20270404040404"));
 }
 
 TEST(OneOperationAtATime, AUserOperationWaitsForTheClockSetting)
@@ -215,25 +288,16 @@
         TestDir dir;
         rig.link->SetReceiveFolder(dir.path);
         const std::string content(1500, 'p');
-        const Bytes record = BuildFileRecord(Bytes(content.begin(), content.end()),
-                                             "20260101120000", 0, "PUSHED.TXT");
-        // The peer plays the terminal starting a file push: it sends a data header for the whole
-        // record, which the link acknowledges with 0 before any block is sent. The clock is tried
-        // while that transfer is open.
-        rig.peer->Write(
-            BuildDataHeader(1, kDataTypeFile, static_cast<std::uint32_t>(record.size())));
-        ASSERT_EQ(ParseHeaderAck(rig.peer->Read(kAckSize)), std::optional<std::uint8_t>(0));
+        TerminalPush push(*rig.peer, content, "PUSHED.TXT");
+        // The link acknowledges the push's header with 0 before any block is sent. The clock is
+        // tried while that transfer is open.
+        ASSERT_EQ(push.SendHeader(), std::optional<std::uint8_t>(0));
         EXPECT_EQ(rig.link->TrySetTerminalTime("20260101000000"), LinkStatus::Busy);
         EXPECT_EQ(rig.peer->end->Pending(), 0u) << "the clock wrote during the terminal's transfer";
-        EXPECT_FALSE(rig.link->clockEvent.IsSet());
-        std::uint32_t number = 0;
-        // The record goes out in blocks of at most kMaxBlockData bytes, numbered from 0, and the
-        // PC acknowledges each with 0. The clock is owed only once the last block is in.
-        for (std::size_t offset = 0; offset < record.size(); offset += kMaxBlockData, ++number) {
-            const std::size_t n = std::min(kMaxBlockData, record.size() - offset);
-            rig.peer->Write(BuildDataBlock(number, std::span(record).subspan(offset, n)));
-            EXPECT_EQ(ParseBlockAckFromPc(rig.peer->Read(kBlockAckSize), kDataTypeFile),
-                      std::optional<std::uint8_t>(0));
+        // The PC acknowledges each block with 0. The clock is owed only once the last block is in.
+        while (!push.AllSent()) {
+            EXPECT_FALSE(rig.link->clockEvent.IsSet()) << "woken before the transfer ended";
+            EXPECT_EQ(push.SendBlock(), std::optional<std::uint8_t>(0));
         }
         EXPECT_TRUE(rig.link->clockEvent.Wait(2000ms)) << "transfer ended: the clock is owed";
         // The stored file must match the 1500 bytes the record carried.
